When the last audio of a dictation cannot be sent at the stop request, nobody is told. The send result is ignored, the bytes are counted as sent, and the sender still finalizes and waits on a broken connection. A failed final audio send should be reported like a failed send during streaming, with one Error event. A failed send of the final audio or the finalize message should end the stop sequence, with the stream still marked as ended. The finalize wait should also stop once the session has ended. The closing log figures should cover just what went out, with a correct non-zero percentage.

The stop sequence has three sends: the remaining audio, the finalize message and the empty end frame. Today it awaits all three and drops their results. During streaming, by contrast, a failed send sets `failed`, logs an error and sends a `TranscriptEvent::Error`. The same loss of audio is therefore reported or silent depending on which side of the stop request it falls.

The silent case matters because the remaining audio is the end of what the user said. If that send fails, the transcript lacks its last words, and no event from this task says why. The declared contract of the sender is one Error event after a failed audio send, and the remaining audio is audio like any other batch, so I treat its failure the same way.

The figures are wrong in the same place. The flush increments `figures.frames` and `figures.bytes` before the send, so audio that never leaves is still logged as "total sent". It also never touches `figures.nonzero_bytes`, which only the streaming loop updates, so the percentage in the closing record is too low whenever the flushed audio contains sound.

An example shows the second error. Suppose one batch of 640 bytes, all non-zero, is streamed, and another 640 such bytes are flushed at the stop. The present lines log 2 frames, 1280 bytes and 50.0% non-zero. With the flush counted by the same code as a batch, the record says 2 frames, 1280 bytes and 100.0%. If the flush fails, the present record is unchanged, while the new one says 1 frame, 640 bytes and 100.0%.

Both faults come from having two copies of the send-and-count logic, of which only one is complete. I could patch the second copy, but then the next change to the figures could miss it again. I prefer one helper, `send_audio`, which measures the batch, sends it, and updates all three figures only on success. A second helper, `report_failed_audio`, holds the record and the Error event. The streaming loop and the stop sequence use both.

I keep reporting separate from sending because the two callers need different steps between them. The loop has to set `failed` first, so that the task skips the stop sequence. The stop sequence has to mark `state.stream_ended` before it reports. `report_failed_audio` first awaits `send_failure_text`, which may wait up to the finalize idle limit for the receiver to notice the end, and then sends on a bounded event channel, which may be full. The receiver uses `stream_ended` to bound its own wait, so that mark must not depend on either of those.

The cancellation rules of the streaming loop stay as they are. Nothing may cut a send halfway, and the loop disables cancellation before it takes the batch. `send_audio` is awaited directly inside that coroutine rather than spawned, so it runs under the same cancellation state as the direct `sink.send` call does now. The batch is moved into the helper, and its size and non-zero count are taken before it is moved into the message.

After a failed flush, the finalize message has no purpose. A failed send leaves the connection closed, so the finalize message and the end frame would fail too. The sequence still writes the closing record, because the totals are useful then as well, and then marks the stream as ended, reports and returns. When no audio is waiting, `flushed` keeps its default value, which is success, and the sequence goes on to the finalize message as it does today.

A failed finalize message needs its own check, since there may be no remaining audio to reveal the broken connection. Today the code stores the current time in `last_message_ms` even then and starts the full wait. With the default timings, that means 800 ms of quiet before the sender gives up on an answer to a message that never went out. Now it marks the stream as ended, logs a warning and returns. I send no Error event here, because no audio is lost by this send, and the receiver probably reports the end of the connection itself.

The warning uses `send_failure_text`, so it names the closed connection when that is the reason, instead of a bare cancellation text. That call may wait as long as the idle limit if the receiver is held up elsewhere. This delays only the log line and the end of the task, because `stream_ended` is marked beforehand.

The third case is a finalize message that goes out before the service closes the connection. `wait_for_finish` watches the finish flag, the finalize marker and its time limits, but not `connection_ended`. If a Close arrives 100 ms after the finalize message and no words precede it, the present code goes on waiting until the 800 ms idle limit. Racing the wait against `state.connection_ended.reached()` ends it at about 100 ms.

I place that race in the stop sequence rather than inside `wait_for_finish`. That function has a precise documented set of end conditions and is called on its own, so I leave its contract alone. The race yields a variant of `FinalizeWait` and a time point, which is why `<variant>` is included. When the session's end wins, there are no idle figures to print, so a separate record gives the time since the finalize send began. When `wait_for_finish` wins, the existing record keeps its 50 ms threshold and its text.

`connection_ended` also covers a reported finish, which does not mean that the socket is already closed. For that reason I do not skip the end frame after the race: the service still gets it where the connection is alive, and where it is not, the failed result is ignored as before. A finish during the wait is now noticed at once instead of at the next check interval, and it produces the new record instead of the old one.

Tests should pin down four things. A stop with waiting audio on a broken connection gives exactly one Error event from the sender, marks `stream_ended`, and leaves the unsent bytes out of the closing record. A failed finalize message with no waiting audio gives no Error event from the sender and still marks `stream_ended`. Marking `connection_ended` during the wait ends it without the clock reaching the idle limit. Finally, a normal stop with non-zero remaining audio logs the right percentage and still sends the audio, the finalize message and the empty frame in that order.

@@ -1,6 +1,7 @@
 #include "transcription/audio_sender.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -63,6 +64,34 @@
     if (!ended.has_value())
         co_return error.text();
     co_return std::string("Soniox closed the connection");
+}
+
+// Sends one batch of audio as one message. The figures count it only once it has gone out, so
+// that they never claim audio the service did not get.
+asio::awaitable<net::WsResult<void>> send_audio(net::WsSender& sink, std::vector<std::uint8_t> batch,
+                                                SendFigures& figures)
+{
+    auto const size = batch.size();
+    auto const nonzero = std::ranges::count_if(batch, [](auto b) { return b != 0; });
+    auto message = binary(std::move(batch));
+    auto sent = co_await sink.send(std::move(message));
+    if (sent.has_value()) {
+        ++figures.frames;
+        figures.bytes += size;
+        figures.nonzero_bytes += static_cast<std::uint64_t>(nonzero);
+    }
+    co_return sent;
+}
+
+// Tells the log and the pipeline that audio was lost: one Error event. May wait, for the
+// receiver to see the end of the connection and for room on the event channel.
+asio::awaitable<void> report_failed_audio(SpeechLinks const& links, SessionState const& state,
+                                          runtime::Sender<TranscriptEvent>& events, net::WsError const& error)
+{
+    auto const why = co_await send_failure_text(links, state, error);
+    PLOG_ERROR(audio_sender_log_target, "Failed to send audio to Soniox: {}", why);
+    auto failure = TranscriptEvent(TranscriptEvent::Error(why));
+    co_await events.send(std::move(failure));
 }
 
 // Waits for the stop request, once for the whole session (a stop value and a dropped stop
@@ -97,21 +126,12 @@
         auto batch = take_waiting(audio);
         if (batch.empty())
             continue;
-        auto const size = batch.size();
-        figures.nonzero_bytes +=
-            static_cast<std::uint64_t>(std::ranges::count_if(batch, [](auto b) { return b != 0; }));
-        auto message = binary(std::move(batch));
-        auto const sent = co_await sink.send(std::move(message));
+        auto const sent = co_await send_audio(sink, std::move(batch), figures);
         if (!sent.has_value()) {
             failed = true;
-            auto const why = co_await send_failure_text(links, state, sent.error());
-            PLOG_ERROR(audio_sender_log_target, "Failed to send audio to Soniox: {}", why);
-            auto failure = TranscriptEvent(TranscriptEvent::Error(why));
-            co_await events.send(std::move(failure));
+            co_await report_failed_audio(links, state, events, sent.error());
             co_return;
         }
-        ++figures.frames;
-        figures.bytes += size;
         if (links.clock.monotonic_now() - last_report >= links.timings.speech_stats_interval) {
             PLOG_INFO(audio_sender_log_target, "Audio sender: {} frames, {} bytes sent, {:.1f}% non-zero",
                       figures.frames, figures.bytes, figures.nonzero_percent());
@@ -120,30 +140,52 @@
     }
 }
 
+// Sends the remaining audio, finalizes, waits for the last words and ends the stream. A failed
+// send of the audio or of the finalize message leaves no connection to go on with, so the
+// sequence ends there. The stream is marked as ended on every path, and before any failure is
+// reported, since the receiver's own wait is bounded by that mark.
 asio::awaitable<void> stop_sequence(SpeechLinks const& links, PcmReceiver& audio, net::WsSender& sink,
-                                    SessionState& state, SendFigures& figures)
-{
+                                    SessionState& state, runtime::Sender<TranscriptEvent>& events,
+                                    SendFigures& figures)
+{
+    net::WsResult<void> flushed;
     if (auto rest = take_waiting(audio); !rest.empty()) {
-        ++figures.frames;
-        figures.bytes += rest.size();
         PLOG_INFO(audio_sender_log_target, "Flushing {} bytes of remaining audio", rest.size());
-        auto message = binary(std::move(rest));
-        co_await sink.send(std::move(message));
+        flushed = co_await send_audio(sink, std::move(rest), figures);
     }
     PLOG_INFO(audio_sender_log_target, "Audio sender closing: {} frames, {} bytes total sent, {:.1f}% non-zero",
               figures.frames, figures.bytes, figures.nonzero_percent());
+
+    if (!flushed.has_value()) {
+        state.stream_ended.mark(links.clock.monotonic_now());
+        co_await report_failed_audio(links, state, events, flushed.error());
+        co_return;
+    }
 
     PLOG_INFO(audio_sender_log_target, "Sending finalize message to Soniox");
     auto finalize = net::WsMessage(net::WsText(finalize_message()));
     // Taken before the send: on a fast connection the answer can be read before this task
     // resumes from it.
     auto const finalize_sent = links.clock.monotonic_now();
-    co_await sink.send(std::move(finalize));
+    auto const sent = co_await sink.send(std::move(finalize));
+    if (!sent.has_value()) {
+        state.stream_ended.mark(links.clock.monotonic_now());
+        auto const why = co_await send_failure_text(links, state, sent.error());
+        PLOG_WARN(audio_sender_log_target, "Failed to send the finalize message: {}", why);
+        co_return;
+    }
     state.last_message_ms.store(unix_ms(links.clock.system_now()));
-    auto const waited = co_await wait_for_finish(links, state, finalize_sent);
-    if (waited.total_ms > finalize_wait_log_ms)
-        PLOG_INFO(audio_sender_log_target, "Finalize wait done: idle={}ms, total={}ms", waited.idle_ms,
-                  waited.total_ms);
+    // No words come after the end of the session, so it ends the wait as well. It may be a
+    // reported finish on a live connection: the end frame is still sent below.
+    auto const outcome =
+        co_await (wait_for_finish(links, state, finalize_sent) || state.connection_ended.reached());
+    auto const* const waited = std::get_if<FinalizeWait>(&outcome);
+    if (waited == nullptr)
+        PLOG_INFO(audio_sender_log_target, "Finalize wait cut short: the session ended after {}ms",
+                  elapsed_ms(links.clock.monotonic_now() - finalize_sent));
+    else if (waited->total_ms > finalize_wait_log_ms)
+        PLOG_INFO(audio_sender_log_target, "Finalize wait done: idle={}ms, total={}ms", waited->idle_ms,
+                  waited->total_ms);
 
     PLOG_INFO(audio_sender_log_target, "Sending empty frame to end Soniox session");
     auto end_frame = net::WsMessage(net::WsText(std::string()));
@@ -195,7 +237,7 @@
               || stream_audio(links, audio, sink, *state, events, figures, stopping, failed));
     if (failed)
         co_return;
-    co_await stop_sequence(links, audio, sink, *state, figures);
-}
-
-}
+    co_await stop_sequence(links, audio, sink, *state, events, figures);
+}
+
+}
